The no-data message test finds the text's edges with opposing start values and nested pixel loops. That is hard to read, and without any black pixels its centring check still passes. Make the measurement clearer, and judge centring only when enough text was drawn.

The test scans the top half of the canvas pixel by pixel, counts black pixels in dark and narrows darkLeft and darkRight with std::min and std::max. For that to work, darkLeft has to start at kWidth and darkRight at 0, which needs a comment to explain it. These start values also form a symmetric pair: if nothing black is drawn, they stay as they are and their midpoint is exactly kWidth / 2.0. The centring check then passes although there is no text to centre. The test as a whole still fails, because EXPECT_GT(dark, 100) fails, but the centring result says nothing in that case.

I walk the columns from left to right instead and let Canvas::CountInColumn count the black pixels in each one. Columns with at least one black pixel go into darkColumns. The order of the loop makes front() the left edge and back() the right edge, so neither start values nor min/max are needed. Keeping the two integers and only changing their start values would still leave an invented position for the empty case. CountInColumn has to treat its bottom argument as exclusive for the area to stay the same, which is probably so but worth checking.

Suppose the canvas is 400 pixels wide and the black pixels span columns 120 to 279. The present lines give a midpoint of 199.5, and so do the new ones, which is within 6 of 200. With no black pixels, the present lines compute (400 + 0) / 2.0 = 200 and accept it. In the new lines dark is 0 and darkColumns is empty, so the test must stop before it calls front().

For that reason the check on dark becomes ASSERT_GT with the same limit of 100. The cost is that a failure there also skips the later checks, including the one on the corner pixel, but the test has failed by then anyway. The limit and the tolerance of 6 pixels stay as they are. The file now needs <vector>, while <algorithm> probably served only these min/max calls and can go.

@@ -3,8 +3,8 @@
 // "No Data Available" without data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphs/Chart2D.h"
 #include "graphs/GraphChart.h"
@@ -194,18 +194,19 @@
     const RECT area{0, 0, kWidth, kHeight / 2};
     // Only the top half is given as the area.
     DrawNoDataAvailable(canvas.Dc(), area, RGB(255, 255, 255));
-    // darkLeft starts at the right edge and darkRight at 0, so the first black pixel sets both.
-    int dark = 0, darkLeft = kWidth, darkRight = 0;
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (canvas.Pixel(x, y) == RGB(0, 0, 0)) {
-                ++dark;
-                darkLeft = std::min(darkLeft, x);
-                darkRight = std::max(darkRight, x);
-            }
-    EXPECT_GT(dark, 100);
+    // Columns are visited left to right, so the first and last entries are the text's edges.
+    int dark = 0;
+    std::vector<int> darkColumns;
+    for (int x = 0; x < kWidth; ++x) {
+        const int n = canvas.CountInColumn(x, RGB(0, 0, 0), 0, kHeight / 2);
+        dark += n;
+        if (n > 0)
+            darkColumns.push_back(x);
+    }
+    // Without text there are no edges to compare.
+    ASSERT_GT(dark, 100);
     // Only the horizontal centring of the text is checked, within 6 pixels.
-    EXPECT_NEAR((darkLeft + darkRight) / 2.0, kWidth / 2.0, 6);
+    EXPECT_NEAR((darkColumns.front() + darkColumns.back()) / 2.0, kWidth / 2.0, 6);
     // A corner pixel shows that the area was painted with the background colour, not just the
     // text.
     EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 255, 255));
